Listing the form fields of a PDF and filling its text fields each carry their own copy of the walk over pages and fields, including the handling of a page that poppler cannot load. Filling relies on numbering pages exactly as the listing does, so the two copies must not drift apart. The walk should exist once for both, with unchanged results for callers.

`listFields` and `fillTextFields` both loop over `document->numPages()`, fetch the page, skip it when poppler returns none, and then loop over `page->formFields()`. They differ only in what they do with a field: one appends `infoOf(*field, index)`, the other asks `decide` and calls `setText`. The duplication matters because the `PdfFieldInfo` passed to `decide` should carry the same page number as the listing. Today that holds only because two loops happen to be written alike, and the comment explaining why a skipped page still counts stands in just one of them.

I move the walk into a small function template in the anonymous namespace, `forEachField`, which takes the document and a callable and passes it each field with its zero-based page index. A template keeps the lambdas direct, and both callers are in this file, so no header has to change. The document is taken by non-const reference because filling modifies its fields through this walk. The field is handed over as a mutable `Poppler::FormField&`, which the listing lambda accepts as const.

Two other shapes suggest themselves. Filling could start from the result of `listFields`, but `PdfFieldInfo` is a plain description with no way back to the poppler field, and `listFields` opens a document of its own. A helper could instead return all fields in one container, but then they would leave the scope of the page they came from. The present comment says that pages and fields must not outlive the document and that the loop scope ensures this. With a callback, that scope stays as it is, and I carry the lifetime rule over to the helper's comment.

Take a document with three pages, one text field on each, where poppler cannot load the second page. The listing gives entries with page 0 and page 2 at present, and `forEachField` gives the same, because `index` advances past the skipped page. For filling, take a text field containing "Alt": if `decide` returns an empty string, the field is cleared, and if it returns `std::nullopt`, `setText` receives "Alt" again. Both outcomes stay, since the `value_or` line is the same. The one translation that needs care is the check for non-text fields: its `continue` becomes a `return` from the lambda, which likewise moves on to the next field and does not end the walk. An exception thrown by `decide` still leaves `fillTextFields`, because the helper catches nothing.

No caller has to change; the form runs and the tests keep calling the same static functions with the same arguments. A useful check would compare the infos that `decide` receives with the text entries of `listFields` for the same bytes, in order, on a form with several pages. That pins down the agreement this change is about. A page that fails to load is probably hard to build as a fixture, so I would leave that case to reading the single loop.

@@ -72,42 +72,45 @@
     return info;
 }
 
+// Calls visit(field, page) for each form field, in page order and with the zero-based page number.
+// Pages and their fields refer to the document's data and must not outlive it, so visit must not
+// keep the field beyond its call.
+template <typename Visitor>
+void forEachField(Poppler::Document& document, const Visitor& visit) {
+    for (int index = 0; index < document.numPages(); ++index) {
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        // A page poppler cannot load is skipped, while index still counts it, so later page
+        // numbers stay right.
+        if (!page)
+            continue;
+        for (const auto& field : page->formFields())
+            visit(*field, index);
+    }
+}
+
 } // namespace
 
 QList<PdfFieldInfo> PdfFormFiller::listFields(const QByteArray& pdf) {
     const auto document = openDocument(pdf);
     QList<PdfFieldInfo> fields;
-    for (int index = 0; index < document->numPages(); ++index) {
-        const std::unique_ptr<Poppler::Page> page = document->page(index);
-        // A page poppler cannot load is skipped, while index still counts it, so later page
-        // numbers stay right.
-        if (!page)
-            continue;
-        for (const auto& field : page->formFields())
-            fields.append(infoOf(*field, index));
-    }
+    forEachField(*document, [&](const Poppler::FormField& field, int page) {
+        fields.append(infoOf(field, page));
+    });
     return fields;
 }
 
 QByteArray PdfFormFiller::fillTextFields(const QByteArray& pdf, const TextDecision& decide) {
     const auto document = openDocument(pdf);
-    for (int index = 0; index < document->numPages(); ++index) {
-        // Pages and their fields refer to the document's data and must not outlive it, which their
-        // scope inside the loop ensures.
-        const std::unique_ptr<Poppler::Page> page = document->page(index);
-        if (!page)
-            continue;
-        for (const auto& field : page->formFields()) {
-            if (field->type() != Poppler::FormField::FormText)
-                continue;
-            auto& textField = static_cast<Poppler::FormFieldText&>(*field);
-            const PdfFieldInfo info = infoOf(textField, index);
-            const std::optional<QString> decided = decide(info);
-            // An empty string is a decision too and clears the field; only nullopt falls back to
-            // the text read above.
-            textField.setText(decided.value_or(info.text));
-        }
-    }
+    forEachField(*document, [&](Poppler::FormField& field, int page) {
+        if (field.type() != Poppler::FormField::FormText)
+            return;
+        auto& textField = static_cast<Poppler::FormFieldText&>(field);
+        const PdfFieldInfo info = infoOf(textField, page);
+        const std::optional<QString> decided = decide(info);
+        // An empty string is a decision too and clears the field; only nullopt falls back to
+        // the text read above.
+        textField.setText(decided.value_or(info.text));
+    });
     // The buffer writes straight into `saved`, so it holds the file as soon as convert() succeeds.
     QByteArray saved;
     QBuffer buffer(&saved);
